The breathiness evaluation is tested with one recording and one condition only. That cannot show whether the counters add up over the recordings of a list, or whether they start afresh for the next condition. Please cover a run with two recordings under two conditions, checking the counters, the detector settings left in the record and the condition lines of the summary.

A check that stops the existing test early also leaves the process in the temporary folder and may leave labels loaded. However a test here ends, the old working folder should be restored and the label tiers emptied.

The present test writes a processing list that names only `u1` and a condition list whose single line after the header is `c1 0.5 4 -20 0 0 0 0 0 0`. With one recording and one condition, `EvaluateBreathyDetection` goes once through its outer loop and once through its inner loop. The interface promises more than that: for each condition line it clears the counters of index 0, tallies the recordings of the processing list, and then appends that condition's summary.

Neither half of that promise is tested by a one-by-one run. If the counters were cleared before each recording instead of before each condition, `u1` alone would still give the right numbers. If they were cleared just once at the start of the run, `c1` alone would not show that either. These are the mistakes a nested loop invites, so I want an input where each of them changes the result.

Two recordings under two conditions are the smallest such input. I give both recordings the same labels: `b` from 0.1 to 0.5 s and `m` from 0.5 to 0.7 s. Each recording then contributes 36 frames of `b` and 16 of `m`, which agrees with the 72 and 32 that the existing report line shows for a doubled tally. After the second condition, index 0 should hold 72 frames in `kGroupB` and 32 in `kGroupModal`.

The wrong variants give other values. Counters that are never cleared between the conditions would reach 144 for `kGroupB`, because all four passes would add up. Counters cleared at each recording would end at 36. The number of `b` labels behaves in the same way, so I also expect `segments[VoiceQualityClass("b")]` to be 2. Using `VoiceQualityClass` for the index avoids a bare class number in the test.

The two conditions must differ, otherwise the settings say nothing about which line was applied last. For the second one I take `c2 0.25 2 -30`. The record stores these fields as scaled integers, so after the run it should hold 250, 200 and -3000, whereas `c1` would leave 500, 400 and -2000. I choose 0.25 because it is exact in binary, so truncation after scaling cannot move it to 249.

For the summary file I look for the condition lines by content and count them. The line for `c1` is `\t0.500\t4.00\t-20` and the one for `c2` should be `\t0.250\t2.00\t-30`, each exactly once. This shows that the second condition is appended and does not replace the first. I avoid fixed line numbers for the second block, because the interface does not say whether the heading lines are repeated per condition, and the test should not rest on a guess about that.

The other weakness is the cleanup. The test moves the process into the `work` folder and returns to `old` in its very last statement, and it frees the label tiers only shortly before that. A failing `ASSERT_EQ` returns from the test function at once. If sox is not installed, the first assertion fails, `current_path(old)` is not reached, and the `TempFolder` is destroyed while the process still stands inside it. Later tests in the same process then start from a folder that has been removed. A failure after the evaluation would also leave its labels in the program-wide tiers.

With a second test that needs the same preparation, copying those lines would copy that weakness too. I therefore put the preparation into a small class, `EvaluationFolder`, whose destructor frees the tiers and returns to the old folder. Its body runs before its `TempFolder` member is destroyed, so the process has left the folder before the folder is deleted. In the sox example the assertion still fails, but the process ends up where it started. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from there would end the whole test program.

A googletest fixture would be the more usual form, but it has a cost here. `TEST_F` requires that all tests of a suite share one fixture class, so any other file in the same binary with a plain `TEST(BreathyEvaluation, ...)` would start to fail. I would have to check for that or rename the suite. A local object gives the same guarantee, and the existing test keeps its full name.

Assertions that return cannot be used in a constructor or in a function with a result, so `AddRecording` returns the exit status of sox and the test asserts on it. That keeps the failure visible at the line in the test that asked for the recording. The sox arguments stay the same, including `-R`, and for `u1` the files have the same names and contents as before. Only the order differs: the label files are now written before the wave, which does not matter because both exist before the evaluation starts.

The existing test still has to empty the tiers in its body, because it checks that `TallyLoadedSignalBreathiness` returns -1 when there are no reference labels. It calls the same `FreeLabelTiers` helper that the destructor uses, so in that test the tiers are freed twice. This is harmless: `Free` sets the label count and the capacity to 0, and the loop already runs over tiers that were never filled. The checks in that test remain as they are.

The comment at the top of the file speaks of a recording, and of a first and a second part with the freeing at the end. With two tests that description would be wrong, so I reword it to say which case tallies the loaded signal and when the tiers are freed. The new test makes four analysis passes over one-second recordings, which should be an acceptable running time for the coverage it brings.

@@ -1,17 +1,19 @@
 /*
- * Runs the breathiness evaluation end to end on a recording made with sox, then tallies the signal
+ * Runs the breathiness evaluation end to end on sox recordings; one case then tallies the signal
  * that run left loaded. The label files, the signal list and the condition list are written first;
  * the reports appear in the current folder and are read back from there. The label tiers are
- * program-wide, so the second part works on the labels loaded by the first, and they are freed at
- * the end.
+ * program-wide, so that tally works on the labels loaded by the run before it, and they are freed
+ * whenever a test ends.
  */
 #include "analysis/evaluate/breathy_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/new_record.h"
@@ -33,24 +35,58 @@
     return lines;
 }
 
+void FreeLabelTiers() {
+    for (LabelTier& t : labelTiers) t.Free();
+    nLabelTiers = 0;
+    curLabelTier = 0;
+}
+
+// The files of one evaluation. The reports are written to relative names, so the process works in
+// the temporary folder while this object lives. Its end, also after a failed assertion, frees the
+// label tiers and returns to the old folder before the temporary one is removed.
+class EvaluationFolder {
+  public:
+    EvaluationFolder() : old_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(tmp_ / "work");
+        std::filesystem::create_directories(tmp_ / "wav");
+        std::filesystem::current_path(tmp_ / "work");
+    }
+    ~EvaluationFolder() {
+        FreeLabelTiers();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+
+    // One second of noise with its utterance and reference labels; the exit status of sox.
+    int AddRecording(const std::string& name) {
+        tmp_.Write("wav/" + name + ".ctr", name + "\t0.0\t1.0\tutterance\n");
+        tmp_.Write("wav/" + name + "-vq.ctr",
+                   name + "\t0.1\t0.5\tb\n" + name + "\t0.5\t0.7\tm\n");
+        // -R makes sox repeat its random sequence, so the noise is the same on each run.
+        return sys::RunAndWait({"sox", "-R", "-n", "-r", "16000", "-b", "16",
+                                tmp_.Path() + "wav/" + name + ".wav", "synth", "1", "pinknoise",
+                                "vol", "0.3"});
+    }
+    // Both take the lines after the list's first one and return the path.
+    std::string WriteProcessingList(const std::string& names) {
+        return tmp_.Write("p-list.txt", tmp_.Path() + "wav\n" + names);
+    }
+    std::string WriteConditionList(const std::string& conditions) {
+        return tmp_.Write("breathy-analcond-a.txt", "header\n" + conditions);
+    }
+
+  private:
+    TempFolder tmp_;
+    std::filesystem::path old_;
+};
+
 // A one-second recording with utterance and reference labels, evaluated with
 // one condition from a temporary working folder.
 TEST(BreathyEvaluation, ListRunWritesSummaryAndHistogramsAndTheSingleSignalTallyAddsUp) {
-    TempFolder tmp;
-    // The reports are written to relative names, so the process moves into the temporary folder
-    // and must return before the test ends.
-    auto old = std::filesystem::current_path();
-    std::filesystem::create_directories(tmp.Path() + "work");
-    std::filesystem::create_directories(tmp.Path() + "wav");
-    std::filesystem::current_path(tmp.Path() + "work");
-    // -R makes sox repeat its random sequence, so the noise is the same on each run.
-    ASSERT_EQ(sys::RunAndWait({"sox", "-R", "-n", "-r", "16000", "-b", "16",
-                               tmp.Path() + "wav/u1.wav", "synth", "1", "pinknoise", "vol", "0.3"}),
-              0);
-    tmp.Write("wav/u1.ctr", "u1\t0.0\t1.0\tutterance\n");
-    tmp.Write("wav/u1-vq.ctr", "u1\t0.1\t0.5\tb\nu1\t0.5\t0.7\tm\n");
-    std::string list = tmp.Write("p-list.txt", tmp.Path() + "wav\nu1\n");
-    std::string cond = tmp.Write("breathy-analcond-a.txt", "header\nc1 0.5 4 -20 0 0 0 0 0 0\n");
+    EvaluationFolder folder;
+    ASSERT_EQ(folder.AddRecording("u1"), 0);
+    std::string list = folder.WriteProcessingList("u1\n");
+    std::string cond = folder.WriteConditionList("c1 0.5 4 -20 0 0 0 0 0 0\n");
     auto rec = testing::NewRecord(100, 1);
 
     ASSERT_EQ(EvaluateBreathyDetection(*rec, list, cond), 0);
@@ -93,11 +129,35 @@
     EXPECT_EQ(report[9], "\t72\t0\t0\t32\t0\t0\t0\t0\t0");
 
     // Without its reference tier the tally has nothing to compare with and must return -1.
-    for (LabelTier& t : labelTiers) t.Free();
-    nLabelTiers = 0;
-    curLabelTier = 0;
+    FreeLabelTiers();
     EXPECT_EQ(TallyLoadedSignalBreathiness(*rec), -1);
-    std::filesystem::current_path(old);
+}
+
+TEST(BreathyEvaluation, CountersSumOverRecordingsAndRestartWithEachCondition) {
+    EvaluationFolder folder;
+    ASSERT_EQ(folder.AddRecording("u1"), 0);
+    ASSERT_EQ(folder.AddRecording("u2"), 0);
+    std::string list = folder.WriteProcessingList("u1\nu2\n");
+    std::string cond = folder.WriteConditionList(
+        "c1 0.5 4 -20 0 0 0 0 0 0\n"
+        "c2 0.25 2 -30 0 0 0 0 0 0\n");
+    auto rec = testing::NewRecord(100, 1);
+
+    ASSERT_EQ(EvaluateBreathyDetection(*rec, list, cond), 0);
+    // Each recording has 36 frames of "b" and 16 of "m". The second condition starts from zero;
+    // counters kept from the first would give twice these values.
+    const BreathyCounters& counters = rec->evaluation->breathy[0];
+    EXPECT_EQ(counters.frames[kGroupB], 72);
+    EXPECT_EQ(counters.frames[kGroupModal], 32);
+    EXPECT_EQ(counters.segments[VoiceQualityClass("b")], 2);
+    // The record keeps the settings of the last condition.
+    EXPECT_EQ(rec->breathyConfig.f1f3synThreshold, 250);
+    EXPECT_EQ(rec->breathyConfig.breathpowWeight, 200);
+    EXPECT_EQ(rec->breathyConfig.breathpowThreshold, -3000);
+    // The summary holds both conditions, each once.
+    auto summary = Lines(TempFolder::Read("breathy_detsummary.txt"));
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "\t0.500\t4.00\t-20"), 1);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), "\t0.250\t2.00\t-30"), 1);
 }
 
 }  // namespace
